The effect panel's tests do not cover the close button in the panel's header. A user can close a section with that button, yet no check would notice if a click left the section open or left the window at its grown height. Please cover it with real mouse clicks for the caption, colour, green screen and camera overlay sections. After each click the section must be closed and the window must return to the size it had before. Once the last section is closed, the Effects menu must show no checked item. The existing checks must stay as strict as they are.

The panel's header has its own close button: EffectPanel declares it as kClose, next to the header's icon and title. The test that ends with the screenshot "effect-room-closed" waits until native->size() equals before. It probably closes its section by choosing the menu item a second time. Nothing in these tests presses the header's button, so that way of closing is unprotected.

The gap matters because the button sits inside the panel, while the window's size belongs to the main window. EffectPanelActions documents message 57 as "a section closed", so the main window most likely learns of the close through that message. A mistake between the click and that message could leave the section open, or close it and leave the window tall. A check through the menu would miss a fault in the button's own command handling.

I want real clicks rather than a direct call to CloseSection. That method is public and would be shorter to use, but it skips the button, its position and its command, which are exactly the parts without cover. The test support already has ClickScreenPoint, which brings the pointer in from one pixel beside the target. This avoids waiting for a move to a point where the pointer already is. GetControlView with EffectPanel::kClose gives the widget, and mapToGlobal turns its centre into a screen point.

The new test should run over the same four sections as the first one. Their table is a local const struct inside that test, so a second test cannot reach it. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as SectionItem and kSections. The entries and their order stay as they are: Text Caption, Color and Video, Green Screen, then the null entry for the webcam section. The first test's loop over kSections then compiles unchanged.

The same applies to the question of whether the window has finished growing. Today this is the lambda roomy, local to the first test. I need the answer before clicking, because the button's screen position is only settled once the window has reached its new size. I make it a fixture method, IsRoomy, with the same condition. It pumps events, asks for the wanted height, and accepts either a panel at least that high or a frame within 2 px of the available screen height.

Some example values show that the condition keeps its meaning. Suppose the rows want 620 px, the view is 500 px high, the frame is 700 px high and the screen offers 1000 px. The lambda gives false, since 500 is below 620 and 700 is below 998, and IsRoomy gives false too. If the frame is 998 px high, both give true through the second half of the condition. A wanted height of 0 gives false in both, so a panel with no open section does not count as roomy.

The click itself needs some tolerance. The window manager answers late, and a window that is still moving can make a click miss. ClickHeaderClose therefore tries up to three times while a section is open, and it computes the button's position afresh for each try. Each try waits up to 10 seconds for GetOpenSection to become kNone. Once the section is closed the loop stops, so it does not click again at a button that has gone. It ends with an assertion, so a button that does nothing still fails the test.

The camera overlay needs one more wait. The first test already waits on AreDevicesLoaded for that page, because the page looks for cameras after it opens. I wait for the same state before measuring the room and clicking. Otherwise the click could race with the page's own start, and the test would be about that race instead of the button. I do not repeat the check of the tip's text, since the first test makes it.

For the size I compare the whole QSize, as the existing test does, with the same 20 second limit. Take Green Screen as the example, section 4, with a window that starts at 600 x 500 and grows to 600 x 700. Under the present lines no test clicks its header button, so a window stuck at 600 x 700 would go unnoticed. Under the new lines the wait for 600 x 500 runs out and the failure prints both sizes. SCOPED_TRACE adds the section number, so it is clear which page is at fault.

I do not assert that the window grows in every section. The visible condition only says that the rows get their room or that the window fills the screen, and a section with few rows might fit without growth. In that case the size check still has to hold, because closing must not change a window that stayed as it was. I measure before once, ahead of the loop, so a drift that builds up from one section to the next also fails.

After the loop I read the menu's checked items once and expect an empty list, which is also what the first test expects at its end. Reading them after every section would open the menu four more times and would mostly repeat the same question. I also keep the check that no message box appeared, because closing with the button should not ask the user anything.

The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention closing. No existing expectation is weakened: the first test still waits 20 seconds for the same condition and prints the same message when it fails. What still has to be confirmed by a run is that the header's button is reachable at its centre in all four sections. The panel's description of its header suggests that it is.

@@ -1,7 +1,8 @@
 // The effect panel at the main window's first size, opened from the Effects
 // menu with the mouse: every section gets the room its rows need (the
 // window grows within the screen), the menu checks only the section shown,
-// and the camera overlay without a camera says so beside its box.
+// the camera overlay without a camera says so beside its box, and closing a
+// section, also with the header's close button, gives the window its size back.
 // test-labels: x11 pulse
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     return false;
   }
 };
+
+// The sections and the items of the Effects menu that open them (null: the
+// camera overlay's item, whose name varies).
+struct SectionItem {
+  const char* item;
+  int section;
+};
+constexpr SectionItem kSections[] = {{"Text Caption", EffectPanel::kCaption},
+                                     {"Color and Video", EffectPanel::kColor},
+                                     {"Green Screen", EffectPanel::kGreenScreen},
+                                     {nullptr, EffectPanel::kWebcam}};
 
 class EffectRoomTest : public MainWindowTestBase {
  protected:
@@ -115,6 +127,30 @@
     return checked;
   }
 
+  // True once the open section's rows have their room, or the window is as
+  // high as its screen allows.
+  bool IsRoomy() {
+    LRunLoopPumpEvents();
+    QWidget* native = window->GetNativeWindow();
+    QWidget* view = window->GetEffectPanel()->GetOuterView();
+    const int wanted = window->GetEffectPanel()->GetWantedHeight();
+    const int screenHeight = native->screen()->availableGeometry().height();
+    return wanted > 0 && (view->height() >= wanted || native->frameGeometry().height() >= screenHeight - 2);
+  }
+  // Closes the open section with the close button in the panel's header,
+  // clicked again when the window still moved under the click.
+  void ClickHeaderClose() {
+    EffectPanel* panel = window->GetEffectPanel();
+    const auto closed = [&] { return panel->GetOpenSection() == EffectPanel::kNone; };
+    for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
+      QWidget* button = panel->GetControlView(EffectPanel::kClose);
+      ASSERT_NE(button, nullptr) << "the panel's header has no close button";
+      ClickScreenPoint(button->mapToGlobal(button->rect().center()));
+      LTestRunUntil(closed, 10000);
+    }
+    ASSERT_TRUE(closed()) << "the close button left section " << panel->GetOpenSection() << " open";
+  }
+
   webcam_test::FakeCameraBackend cameras;
 };
 
@@ -125,13 +161,6 @@
   const QRect room = native->screen()->availableGeometry();
   EffectPanel* panel = window->GetEffectPanel();
   ASSERT_NE(panel, nullptr);
-  const struct {
-    const char* item;
-    int section;
-  } kSections[] = {{"Text Caption", EffectPanel::kCaption},
-                   {"Color and Video", EffectPanel::kColor},
-                   {"Green Screen", EffectPanel::kGreenScreen},
-                   {nullptr, EffectPanel::kWebcam}};
   for (const auto& s : kSections) {
     SCOPED_TRACE(s.section);
     std::string chosen;
@@ -139,12 +168,7 @@
     QWidget* view = panel->GetOuterView();
     ASSERT_TRUE(LTestRunUntil([&] { return panel->GetOpenSection() == s.section && view->isVisible(); }, 20000));
     // The window reached its new size (the window manager answers later).
-    const auto roomy = [&] {
-      LRunLoopPumpEvents();
-      const int wanted = panel->GetWantedHeight();
-      return wanted > 0 && (view->height() >= wanted || native->frameGeometry().height() >= room.height() - 2);
-    };
-    EXPECT_TRUE(LTestRunUntil(roomy, 20000))
+    EXPECT_TRUE(LTestRunUntil([&] { return IsRoomy(); }, 20000))
         << "the panel is " << view->height() << " px high for rows of " << panel->GetWantedHeight()
         << " px; the window's frame is " << native->frameGeometry().height() << " of " << room.height() << " px";
     // Whatever it grew to, the window stays on its screen.
@@ -197,3 +221,30 @@
       << " before";
   KeepScreenshot("effect-room-closed");
 }
+
+// The close button in the panel's header closes every section, and the
+// window goes back to its size then too.
+TEST_F(EffectRoomTest, TheHeadersCloseButtonGivesTheWindowItsSizeBack) {
+  OpenMainWindow(window);
+  QWidget* native = window->GetNativeWindow();
+  EffectPanel* panel = window->GetEffectPanel();
+  ASSERT_NE(panel, nullptr);
+  const QSize before = native->size();
+  for (const SectionItem& s : kSections) {
+    SCOPED_TRACE(s.section);
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(Choose(s.item, &chosen));
+    ASSERT_TRUE(LTestRunUntil([&] { return panel->GetOpenSection() == s.section; }, 20000)) << chosen;
+    // The camera overlay's page looks for cameras first.
+    if (s.section == EffectPanel::kWebcam)
+      ASSERT_TRUE(LTestRunUntil([&] { return panel->GetWebcamPage().AreDevicesLoaded(); }, 30000));
+    // The button has its place once the window has grown.
+    ASSERT_TRUE(LTestRunUntil([&] { return IsRoomy(); }, 20000)) << native->height() << " px high";
+    ASSERT_NO_FATAL_FAILURE(ClickHeaderClose());
+    EXPECT_TRUE(LTestRunUntil([&] { return native->size() == before; }, 20000))
+        << native->width() << " x " << native->height() << ", " << before.width() << " x " << before.height()
+        << " before";
+  }
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
